When the log's stream cannot take a write for a while, for instance because the disk is full, the log hides it. The failure goes unnoticed, and if the write stopped part-way, the next line that succeeds is glued onto the broken one. A reader then finds one garbled line and no hint that others may be missing. Once the stream accepts writes again, the next line logged should start on a line of its own, after a timed note saying that earlier lines may be missing. This should also hold for lines kept back during start-up. Output to a healthy stream must stay unchanged.

Both places that write to the stream, `release()` and `writeLine()`, call `std::fputs`, `std::fputc` and `std::fflush` and ignore every result. On a healthy stream that is fine. On a full disk, the flush can fail after only some of the bytes have gone out, and nothing in these functions reacts. The next call simply appends its text wherever the stream stopped.

Take a note line `2026-12-10T16:40:02Z note: a request failed` for which the device accepts only the first 26 bytes. Assume the C library drops the rest of its buffer, which glibc probably does. If space is freed and "stopped" is noted at 16:45:00, the present code leaves `2026-12-10T16:40:02Z note:2026-12-10T16:45:00Z note: stopped` in the file. That is one line with two times, and the lost text is not mentioned. If the device had accepted nothing, the file would look perfectly regular, which is arguably worse, because the gap is undetectable.

I need to remember a failure from one call to the next. A new member would be the obvious place, but the class declaration is in the header and I want to leave it alone. The stream already holds this state: a failed write or flush sets its error indicator, which stays set until `std::clearerr`. Checking `std::ferror` just before the next line therefore covers failures in `fputs`, `fputc` and `fflush` alike, without testing three return values in two functions. The indicator belongs to the same stream that the mutex guards here, so no extra locking is needed.

The check belongs in one helper, `PutLine`, which both functions call for each line. When the indicator is set, `PutLine` clears it, writes a newline, and then writes a timed note that the log could not be written and earlier lines may be missing. The requested line follows. In the example, the file now holds the 26-byte fragment on its own line, then the gap note, then `2026-12-10T16:45:00Z note: stopped`. The leading newline is unconditional because the stream does not tell me where the failed write stopped. If it stopped exactly at a line end, an empty line appears before the note, and I accept that as the price of never gluing text together.

If the stream is still failing, clearing the indicator does no harm: the next failed write or flush sets it again, and the following line repeats the attempt. The note says "may be missing" on purpose. The C standard does not promise that a failed flush discards the buffer, so on some libraries the old bytes could still arrive later. A firm claim of loss could then be false.

`release()` needs the same treatment per line, not just once before its loop. With many held lines the stdio buffer can fill and be written out in the middle of the loop, so a failure can happen between two held lines while later ones succeed. Calling `PutLine` inside the loop marks the gap there. If only the final flush fails, `m_heldLines` is still cleared as today, and the next line logged carries the note. I considered keeping the held lines for a retry, but some of them may already have reached the file, so a retry could print them twice.

One consequence is that an error indicator already set by the stream's owner also triggers the note before the first line. That is acceptable, since earlier output on that stream did fail. On a healthy stream `std::ferror` returns zero, the same `fputs` and `fputc` calls run in the same order, and there is still one flush per `writeLine()` that is not held back and one per `release()`.

A test should pin down that a healthy stream produces no gap note and no empty line, both directly and through hold and release. For the failing case, it could use a stream whose writes fail for a while and then work again. It should check that the next line stands alone, directly after the note, and that the line after that has no second note.

@@ -4,6 +4,9 @@
  * and reply body bytes. Client texts pass through Printable first, so a newline or quote sent by a
  * client cannot split a line or close its quoted field. While the log is held, lines queue in
  * arrival order, and release() writes them out in that order with one flush.
+ *
+ * A stream that cannot be written (a full disk, say) loses lines and may keep part of one. The
+ * first line that gets through afterwards starts on a line of its own, behind a note of the gap.
  */
 #include "RequestLog.h"
 
@@ -25,6 +28,25 @@
     // here.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
     return {text, length};
+}
+
+// Follows the time in the line that marks a gap. It says "may" because a failed flush can leave
+// the text in the stream's buffer, to be written later after all.
+constexpr char kGapNote[] = " note: the log could not be written, earlier lines may be missing";
+
+// Puts one line and its newline into the stream. The caller holds the mutex and flushes.
+void PutLine(std::FILE* stream, const std::string& line) {
+    // The error indicator stays set until clearerr, so it still tells of a write or flush that
+    // failed in an earlier call.
+    if (std::ferror(stream) != 0) {
+        // If the stream still fails, the indicator is set again and the next line retries this.
+        std::clearerr(stream);
+        // The failed write may have stopped inside a line, so the gap note starts on a new one.
+        const std::string gap = '\n' + UtcTimeText(std::chrono::system_clock::now()) + kGapNote + '\n';
+        std::fputs(gap.c_str(), stream);
+    }
+    std::fputs(line.c_str(), stream);
+    std::fputc('\n', stream);
 }
 
 }  // namespace
@@ -75,10 +97,13 @@
 void RequestLog::release() {
     const std::scoped_lock lock(m_mutex);
     m_held = false;
+    // Many held lines can fill the stream's buffer before the flush, so a write may already fail
+    // between two of them; PutLine checks for that at each line.
     for (const std::string& line : m_heldLines) {
-        std::fputs(line.c_str(), m_stream);
-        std::fputc('\n', m_stream);
+        PutLine(m_stream, line);
     }
+    // Lines lost in this flush are not kept for a retry, which could print some of them twice. The
+    // next line written carries the gap note instead.
     std::fflush(m_stream);
     m_heldLines.clear();
 }
@@ -90,8 +115,7 @@
         m_heldLines.push_back(line);
         return;
     }
-    std::fputs(line.c_str(), m_stream);
-    std::fputc('\n', m_stream);
+    PutLine(m_stream, line);
     std::fflush(m_stream);
 }
 
